The stack emitter turns down the three sign-extension instructions, Sxi1, Sxi8 and Sxi16, so a method using them depends on a later emitter or ends up on the unsupported path. They should be translated here: convert the top of the operand stack to an int, sign-extend its low 1, 8 or 16 bits, and leave the int result in the same stack position.

The switch in this emitter has no case for Sxi1, Sxi8 or Sxi16. They reach `default: break;` and the function returns false, which means the instruction is offered to the next emitter and, if none takes it, to the unsupported path. The decoder already knows all three kinds, and they have no operands. I still have to check whether a later emitter claims them. This emitter is tried first, so once it accepts them its code is what runs, and any later case for them becomes redundant.

The work is small and fits beside the stack operations, because each instruction only rewrites the top position. The value there is a tagged 64-bit word that may hold an int, a double or something else, so truncating the raw word would be wrong: the low bits of a double are mantissa bits. I therefore pass the value through `emit_to_int32` with `stack_kind(d - 1)`, which gives an i32 for whatever kind the analysis knows. Any call and exception test that an untyped operand needs should come from that conversion, as it does for other users of it.

For the extension itself, a left shift followed by an arithmetic right shift would also work, but it needs a separate shift count for each kind. The builder already has i1, i8 and i16 types and both `trunc` and `sext`, so truncating to the narrow type and extending back to i32 states the meaning directly. The only thing that differs between the three kinds is that type, so a small helper picks it and the emitting code is shared. `emit_box_int` then turns the i32 back into a Value.

Take an operand of 200 under Sxi8. At present this function returns false and emits nothing for it. With the new case the low byte is 0xC8, which extends to -56, and the stack receives the boxed int -56. Under Sxi16, 40000 becomes -25536, while 32767 stays 32767. Under Sxi1 only the lowest bit counts, so 3 gives -1 and 2 gives 0. The result is written to `d - 1` and not through `push`, because `push` writes position `d` and would leave the old operand on top.

Tests should pin the boundaries: 127 and 128 for Sxi8, 32767 and 32768 for Sxi16, and 0 and 1 for Sxi1. They should also cover an operand with higher bits set, such as 256 under Sxi8 giving 0, and one held as a double, so that the conversion is exercised. One thing to confirm outside this code is that the analysis treats these kinds as taking one value and giving one, with a result type that admits an int. The opening comment also has to mention sign extensions, since it lists what is emitted here.

@@ -1,6 +1,6 @@
-// Constants, registers and operand-stack manipulation. Depths are fixed by the analysis, so
-// Pop and the like emit nothing; a register or pool index outside its range leaves the
-// instruction to the unsupported path.
+// Constants, registers, operand-stack manipulation and the sign extensions, which rewrite the top
+// of the stack in place. Depths are fixed by the analysis, so Pop and the like emit nothing; a
+// register or pool index outside its range leaves the instruction to the unsupported path.
 
 #include "abi/value.h"
 #include "codegen/method_translator.h"
@@ -14,6 +14,15 @@
 
 // The double pool's words in the tag range would read as other Values.
 abi::Value double_constant(double d) { return abi::box_number(d); }
+
+// The integer type as wide as the low bits that a sign extension keeps of its operand.
+backend::Type sign_extended_type(InstructionKind kind) {
+  switch (kind) {
+    case InstructionKind::Sxi1: return backend::Type::i1;
+    case InstructionKind::Sxi8: return backend::Type::i8;
+    default: return backend::Type::i16;  // Sxi16
+  }
+}
 
 }  // namespace
 
@@ -92,6 +101,16 @@
       if (abc_.string_at(insn.u(0)) == nullptr) return false;
       push(emit_string_constant(insn.u(0)));
       return true;
+    case InstructionKind::Sxi1: case InstructionKind::Sxi8: case InstructionKind::Sxi16: {
+      // The operand is converted to an int first, because the low bits of a double's word are not
+      // those of its integer value. Sxi8 turns 200 into -56, and Sxi1 gives 0 or -1.
+      const Val word = emit_to_int32(stack_get(d - 1), stack_kind(d - 1));
+      const Val low = b_.resize(backend::Resize::trunc, word, sign_extended_type(insn.kind));
+      const Val extended = b_.resize(backend::Resize::sext, low, backend::Type::i32);
+      // The result replaces the operand, so it goes to the top's own position and not to d.
+      stack_set(d - 1, emit_box_int(extended));
+      return true;
+    }
     default: break;
   }
   return false;
